On a Material with null layer references, an entry's index in layer_names need not be its index in layers, and no attribute relates the two. Add a read-only layer_positions attribute giving, for each name, its index in layers, so scripts can pair names with keys.

The Material view offers its layers in two forms. The layers getter returns every reference in stored order, with None for a null one, while layer_names builds a list sized by the names it collected. The program treats layer names as those of the non-null layers, so the two lists can differ in length. The index of a name then says nothing reliable about which key it belongs to, and a script has to walk layers itself and repeat the null test to recover the pairing.

I want a third getter, layer_positions, which goes through the stored references once and records the index of each non-null one. For references a, null, b, layers has three entries with None in the middle and layer_names is ["a", "b"], so zipping the two pairs "b" with None. With the new getter, layer_positions is [0, 2], and layers[2] is the key named "b". With no null references, as in a, b, it is simply [0, 1].

Putting None into layer_names would also align the lists, but it would change what existing callers receive and break code that expects only strings there. A separate attribute leaves both current results as they are. I collect the indices as std::uint64_t because new_int has overloads for std::uint64_t and std::int64_t, and on some platforms std::size_t is a different type from both, which would make the call ambiguous. Each access builds a new list, so a caller may modify the result without affecting the view.

A test should pin down the a, null, b case, a leading null, and a material whose references are all null, which gives an empty list. It should also check that layer_positions has the same length as layer_names and that the key at each position carries the matching name. The notebook rendering shows a view's attributes as a table, so whether it picks up the new one still has to be checked.

@@ -33,6 +33,20 @@
         return new_list(names.size(), [&](std::size_t i) { return new_str(names[i]); });
     });
 }
+
+// The index in layers of each entry of layer_names, found with the same null test so that the two
+// lists run in parallel: for a, null, b this gives 0 and 2.
+PyObject* get_layer_positions(PyObject* self, void*) {
+    return guard([&] {
+        const Layers& layers = layers_of(self);
+        // Exactly the type of one new_int overload; std::size_t may be ambiguous between them.
+        std::vector<std::uint64_t> positions;
+        positions.reserve(layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (layers[i]) positions.push_back(i);
+        return new_list(positions.size(), [&](std::size_t i) { return new_int(positions[i]); });
+    });
+}
 PyObject* get_layers(PyObject* self, void*) {
     return guard([&] { return new_optional_key_list(layers_of(self)); });
 }
@@ -64,6 +78,8 @@
     {"layer_names", get_layer_names, nullptr, nullptr, nullptr},
     {"key", get_self_key, nullptr, "The object's own key, or None for a null one.", nullptr},
     {"layers", get_layers, nullptr, "Layers in stored order; None for a null reference.", nullptr},
+    {"layer_positions", get_layer_positions, nullptr,
+     "The index in layers of each entry of layer_names, in the same order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
